The canvas offers no way to pan along one axis only. A drag always moves the drawing in X and Y together, so sliding along a long part also drifts it up or down, and the wheel only zooms. Holding Shift should limit panning to sideways, and Ctrl+Shift to up and down, both while dragging and when turning the wheel, which then pans instead of zooming. The cursor should show the direction during such a drag. Since every pan wipes the drawing, a mouse move or Shift-wheel event that shifts nothing should leave it intact.

The drag handler takes the pointer's offset from `dragFrom_` and passes both components straight to `panBy`. It never looks at the keyboard modifiers, so Shift makes no difference. The wheel handler is the same in that respect: it adds `angleDelta().y()` to `wheelEighths_` and counts notches for the zoom, whatever keys are held. A hand never moves perfectly straight, so following a long cut sideways always picks up some vertical drift.

The cost of a stray pan is higher here than in most viewers. The view stores no path, and `panBy` clears the canvas, so the live drawing is gone after each pan. One clean movement along an axis is therefore worth more than several corrective ones. It also means that I should not call `panBy` with a zero offset, because that would wipe the drawing without moving anything.

I want one rule for both gestures, so that the wheel and the drag cannot disagree. A small `PanAxis` enum with `panAxisOf` maps the modifiers: without Shift both axes are free, with Shift only the horizontal one, and with Ctrl+Shift only the vertical one. `alongAxis` then zeroes the component that is not wanted. These helpers need nothing from the widget, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

Ctrl alone would be the shorter key for vertical panning, but I leave it as it is. On some platforms a pinch on a touchpad arrives as a wheel event with Ctrl held, and turning that into a pan would take pinch zooming away. Making Shift the key that selects single-axis panning, and Ctrl only a qualifier to it, avoids that. What does change is that a wheel turn with Shift held no longer zooms, and the task asks for exactly that.

Another possibility is to lock the drag to whichever axis dominates since the press. That needs the press position and the chosen axis to be remembered, while `dragFrom_` is overwritten on every move. Deciding afresh from each small offset would make the axis flip between events. Explicit keys need no memory, and the operator knows in advance which way the drawing will go.

For a drag, take a move from (100, 100) to (140, 103) with Shift held. The present lines call `panBy(40, 3)`. The new lines reduce the offset to (40, 0) and call `panBy(40, 0)`; with Ctrl+Shift the call is `panBy(0, 3)`. Without Shift the call remains `panBy(40, 3)`. If the pointer goes from (100, 100) to (100, 103) with Shift, the reduced offset is (0, 0), so `panBy` is not called and the drawing survives.

`dragFrom_` has to follow the pointer even when a component is dropped or the whole offset is. Otherwise the ignored vertical distance would build up, and releasing Shift in the middle of a drag would make the drawing jump by all of it. So I set `dragFrom_ = at` right after computing the offset, before deciding whether to pan. The zero check applies to plain drags as well: `toPoint()` rounds fractional positions, so a move of less than a pixel can give the same point, and today that still calls `panBy(0, 0)`.

For the wheel I pan one pixel per eighth of a degree. A usual notch is 120 eighths, so it moves the drawing 120 pixels, a little over a fifth of the 544-pixel form width. This ratio also leaves no remainder: a pad reporting a delta of 15 pans exactly 15 pixels, and no second accumulator beside `wheelEighths_` is needed. With Shift held, a delta of +120 today adds a whole notch to the zoom count; under the new lines it becomes `panBy(120, 0)`. With Ctrl+Shift and -120 it becomes `panBy(0, -120)`. Turning the wheel up thus moves the drawing right or down, as scrolling toward the left or the top does elsewhere.

Two details of wheel events matter. Some platforms swap the delta to the horizontal component while a modifier is held, so the pan branch uses `delta.x()` when `delta.y()` is zero. Pads can also send events with no delta at all at the start or end of a gesture; those give a null offset and must not reach `panBy`. The branch returns before `wheelEighths_` is touched, so a partial zoom notch is neither extended nor lost by panning. It accepts the event itself, so that no parent acts on the same turn.

The closed hand is the cursor for a free drag, and I keep it there. `panCursor` gives the horizontal or vertical size cursor for the restricted ones. The press handler picks the shape from the keys held at that moment, and the move handler adjusts it when the keys change during the drag. Comparing with `cursor().shape()` first avoids setting the same cursor on each mouse move. If a key changes while the pointer rests, the shape follows with the next move, which is soon enough.

Tests should send synthetic mouse and wheel events and compare `viewOriginX` and `viewOriginY` before and after. A Shift drag should change only the first, and a Ctrl+Shift drag only the second. Releasing Shift in the middle of a drag should cause no jump. A Shift wheel turn should leave `displayRatio` alone, also when its delta arrives in the x component. A Shift drag straight down should not emit `cleared()`. A plain drag and a plain wheel notch should be checked too, so that panning on both axes and zooming stay as they are.

@@ -1,4 +1,5 @@
-// The canvas 画板1: paints the view's image, repaints at screen rate.
+// The canvas 画板1: paints the view's image, repaints at screen rate, and turns the wheel
+// and drags over it into zooms and pans.
 #include "ui/view/canvas_widget.h"
 
 #include <QMouseEvent>
@@ -11,6 +12,34 @@
 #include "ui/view/program_preview.h"
 
 namespace vorlath {
+
+namespace {
+
+// The directions a pan may take, chosen by the keys held during the gesture.
+enum class PanAxis { Both, Horizontal, Vertical };
+
+// Shift keeps a pan sideways, Ctrl+Shift up and down. Ctrl alone chooses nothing: some
+// platforms report a pinch on a touchpad as a wheel turn with Ctrl held, and that zooms.
+PanAxis panAxisOf(Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier)) return PanAxis::Both;
+    return keys.testFlag(Qt::ControlModifier) ? PanAxis::Vertical : PanAxis::Horizontal;
+}
+
+// The part of the offset `by` that `axis` lets through.
+QPoint alongAxis(QPoint by, PanAxis axis) {
+    if (axis == PanAxis::Horizontal) by.setY(0);
+    if (axis == PanAxis::Vertical) by.setX(0);
+    return by;
+}
+
+// The cursor shown while dragging along `axis`.
+Qt::CursorShape panCursor(PanAxis axis) {
+    if (axis == PanAxis::Horizontal) return Qt::SizeHorCursor;
+    if (axis == PanAxis::Vertical) return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(ToolpathView& view, QWidget* parent) : QWidget(parent), view_(&view) {
     setObjectName(QStringLiteral("画板1"));
@@ -76,6 +105,18 @@
 namespace vorlath {
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
+    const PanAxis axis = panAxisOf(event->modifiers());
+    if (axis != PanAxis::Both) {
+        // Some platforms report the turn as a sideways one while a modifier is held.
+        const QPoint delta = event->angleDelta();
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        // One pixel per eighth of a degree: fine-grained wheels and pads leave no remainder.
+        const QPoint by = alongAxis(QPoint(turn, turn), axis);
+        // A pan wipes the drawing, so an event without a turn must not cause one.
+        if (view_ != nullptr && !by.isNull()) view_->panBy(by.x(), by.y());
+        event->accept();
+        return;
+    }
     constexpr int kEighthsPerNotch = 120;  // a usual wheel's notch, in eighths of a degree
     wheelEighths_ += event->angleDelta().y();
     const int notches = wheelEighths_ / kEighthsPerNotch;
@@ -88,14 +129,20 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     dragging_ = true;
     dragFrom_ = event->position().toPoint();
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(panCursor(panAxisOf(event->modifiers())));
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return QWidget::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
-    if (view_ != nullptr) view_->panBy(at.x() - dragFrom_.x(), at.y() - dragFrom_.y());
+    const PanAxis axis = panAxisOf(event->modifiers());
+    const QPoint by = alongAxis(at - dragFrom_, axis);
+    // The pointer is followed on both axes, so letting go of Shift makes no jump.
     dragFrom_ = at;
+    // The keys may change during the drag.
+    if (cursor().shape() != panCursor(axis)) setCursor(panCursor(axis));
+    // A pan wipes the drawing, so a move that shifts nothing must not cause one.
+    if (view_ != nullptr && !by.isNull()) view_->panBy(by.x(), by.y());
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
